The code that opens listening sockets and handles the stop pipe releases descriptors by hand in several places. `openListener` writes a half-prepared socket into the record and must clear that slot again after each later failure, although its caller ignores the result. The take-and-close sequence for a pipe end is written out three times, and restarting a system call after a signal is written twice. One forgotten step would leak a descriptor or leave a stale slot. Please simplify this so each rule is stated once. Results, trace texts and their order must stay as they are.

I start with `openListener`, because most of the manual work sits there. It takes `record->count` as its slot, stores the new socket in `record->sockets[slot]` at once, and only then sets options, binds and listens. If `setsockopt`, `bind` or `listen` fails, the branch has to call `closeSlot` before it returns false. A failing `socket` call has its own cleanup, which writes -1 into the slot. The record therefore holds a socket that is not yet a listener for most of the function.

Nothing is wrong with the results today, since every one of those branches does its cleanup. The weakness is that correctness depends on each branch remembering it. Somebody who adds another socket option with an early return has to know that the slot is already filled. If they forget, the descriptor stays open above `count`, and `server_socket_close` does not reach it, because its loop stops at `record->count`. The next address then overwrites the number in that slot.

The boolean result is the second oddity. `server_socket_open` calls `openListener(record, ai)` as a plain statement and afterwards looks only at `record->count`. So the function reports its outcome twice, once through a value that its caller drops and once through the record. I want one channel, and the natural one is the descriptor itself.

The tool for this is already in use in the same file: `server_socket_accept` holds the accepted socket in a `QelFd` and releases it once the stream exists. I let `openListener` do the same with a local `listener` and return it. A failure returns an empty `QelFd`, and the destructor closes whatever was open. The function no longer needs the record, only the address, the backlog and whether loopback is wanted.

The bookkeeping moves to the loop in `server_socket_open`. An empty result continues with the next address. Otherwise the loop raises `highest` if needed, stores the descriptor in the slot at `count` and increments `count`. The comment about slots without gaps belongs there too, because this is now the only place where opening a socket changes the record.

Take a record with `count` 0 and two looked-up addresses, and suppose the first socket gets descriptor 6 and its `bind` fails, while the second gets 7 and listens. Today `sockets[0]` becomes 6, then -1 again through `closeSlot`, then 7, after which `highest` is 7 and `count` is 1. With the new lines `sockets[0]` goes straight from -1 to 7, while 6 lives and dies inside `openListener`. The record ends up identical, and `server_socket_open` returns 0 in both cases.

The order of closing and tracing deserves a check, because the traces pass `errno`. In the present branches the trace comes first and `closeSlot` second. A destructor runs when the function returns, so it also closes after the trace has read `errno`. The `bind` message therefore still reports the error of `bind` and not one from `close`. The traces also stay inside the functions that emit them now, so the function name recorded by `__func__` does not change.

The stop pipe has the same kind of repetition on a smaller scale. `stopServerSocketIF` exchanges `stopWriteEnd` for -1 and closes what it got, and `closeServerSocketIF` does this for both ends. I put the sequence into a helper, `closePipeEnd`, which takes the atomic by reference. `QelFd::close` already returns 0 when nothing is held and the result of the system call otherwise, which is exactly what `stopServerSocketIF` needs to decide between 0 and -1.

The exchange must remain the single step that claims the descriptor, since several threads may ask for a stop at once. Suppose the write end is 5 and `stopServerSocketIF` runs twice. Today the first call gets 5 and closes it, and the second gets -1, skips the close and returns 0. With the helper the first call still takes 5 out of the atomic, and the second builds a `QelFd` around -1, whose `close` returns 0. A load followed by a store would break this, so I keep `exchange` and its explanation in the helper.

The third repetition is the restart after a signal. `pollForever` loops while `poll` fails with `EINTR`, and `server_socket_accept` has its own `do` loop around `accept4` with the same condition. I replace both with one small template that takes the call as a lambda and returns the result of the last try. `errno` is left as that try set it, so the traces after a failed wait or a failed accept still show the real cause. The remark about the missing timeout moves next to the `poll` call, where the -1 argument now stands.

I considered keeping `closeSlot` and only calling it from a common exit in `openListener`. That would shorten the branches, but the record would still hold a socket before it listens, and the function would need a flag or a `goto` to tell success from failure. Splitting `server_socket_accept` into several functions is another option. I leave it alone, because its traces would then carry other function names, and its length is not the problem here.

Once `openListener` no longer uses `closeSlot`, the only remaining user is the loop in `server_socket_close`. A helper of two statements with one caller adds a jump for the reader and saves nothing, so I write the close and the reset directly in that loop. The reason for the reset stays with it as a comment. `shutdown` still comes before the close.

For callers nothing should change. The signatures of the public functions stay, and so do the codes 2, 1 and -1 of `server_socket_accept`. The tests initialise the interface before each case, close it afterwards and compare these results directly, and the agent's start-up code calls `stopServerSocketIF` without looking at its result. None of them depends on how a descriptor is held while a listener is being prepared.

The existing tests should cover most of this as they stand: opening, reopening after `server_socket_close`, a failing open, and an accept that returns 1 after a stop. The points worth pinning down are that a failed open leaves `count` at 0, `highest` at -1 and the first slot at -1, and that a second `stopServerSocketIF` returns 0. The interrupted `poll` and `accept4` calls are harder to provoke reliably, so for them I rely on both uses sharing the condition that the two present loops already have.

@@ -40,11 +40,12 @@
   void operator()(addrinfo *list) const { freeaddrinfo(list); }
 };
 
-// The slot is reset because the system may soon give the same number to another file, which a
-// second close would then hit.
-void closeSlot(ServerSocketStream *record, int slot) {
-  close(record->sockets[slot]);
-  record->sockets[slot] = -1;
+// Closes one end of the stop pipe: the result of close, or 0 when the end was not open. The
+// exchange hands the descriptor to exactly one caller, so a second or concurrent call gets -1
+// and closes nothing.
+int closePipeEnd(std::atomic<int> &end) {
+  QelFd fd(end.exchange(-1));
+  return fd.close();
 }
 
 // The address to bind: the looked-up one, or the family's loopback address.
@@ -58,11 +59,9 @@
     reinterpret_cast<sockaddr_in *>(out)->sin_addr.s_addr = htonl(INADDR_LOOPBACK);
 }
 
-// One listener into the record's next free slot: true when it listens.
-bool openListener(ServerSocketStream *record, const addrinfo *ai) {
-  // count goes up only once the socket listens. An address that fails leaves its slot to the next
-  // one, so the slots below count are always filled without gaps.
-  const int slot = record->count;
+// One listener on the address: the owner of its descriptor, or an empty one when any step fails.
+// A socket that does not get as far as listening is closed on return.
+QelFd openListener(const addrinfo *ai, int backlog, bool loopbackOnly) {
   char host[NI_MAXHOST], service[NI_MAXSERV];
   QEL_TRACE_MAX(logger(), "Getting name info from socket...", VLG_PARM_END);
   // The numeric flags avoid a name server lookup. The names serve only the trace, yet a failure
@@ -72,61 +71,56 @@
   if (rc != 0) {
     QEL_TRACE_ERROR(logger(), "Getnameinfo failed; tcpiperrno=(%d), rc = (%d)", VLG_PARM_INT, errno, VLG_PARM_INT, rc,
                     VLG_PARM_END);
-    return false;
+    return QelFd();
   }
   QEL_TRACE_MAX(logger(), "Creating a listening socket for the address [%s]:%s using %s protocol ...", VLG_PARM_STRING,
                 host, VLG_PARM_STRING, service, VLG_PARM_STRING, ai->ai_family == AF_INET ? "IPv4" : "IPv6",
                 VLG_PARM_END);
-  record->sockets[slot] = socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC, ai->ai_protocol);
-  if (record->sockets[slot] < 0) {
-    record->sockets[slot] = -1;
+  QelFd listener(socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC, ai->ai_protocol));
+  if (!listener.ok()) {
     QEL_TRACE_ERROR(logger(), "Error creating socket, tcpiperrno=%d", VLG_PARM_INT, errno, VLG_PARM_END);
-    return false;
-  }
-  const int fd = record->sockets[slot];
+    return QelFd();
+  }
   QEL_TRACE_MAX(logger(), "Setting socket opt with reuse addr option...", VLG_PARM_END);
   const int on = 1;
   // Lets a restarted program bind its port while old connections on it are still in TIME_WAIT.
-  rc = setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+  rc = setsockopt(listener.get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
   // The IPv6 wildcard would otherwise also take the IPv4 port, and the IPv4 listener could not bind.
-  if (rc == 0 && ai->ai_family == AF_INET6) rc = setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &on, sizeof on);
+  if (rc == 0 && ai->ai_family == AF_INET6)
+    rc = setsockopt(listener.get(), IPPROTO_IPV6, IPV6_V6ONLY, &on, sizeof on);
   if (rc != 0) {
     QEL_TRACE_ERROR(systemLogger(), "Failed to set options on socket,rc=%d", VLG_PARM_INT, rc, VLG_PARM_END);
-    closeSlot(record, slot);
-    return false;
-  }
-  if (record->loopbackOnly != 0) QEL_TRACE_MAX(logger(), "Setting loopback address...", VLG_PARM_END);
+    return QelFd();
+  }
+  if (loopbackOnly) QEL_TRACE_MAX(logger(), "Setting loopback address...", VLG_PARM_END);
   sockaddr_storage address;
-  bindAddress(ai, record->loopbackOnly != 0, &address);
+  bindAddress(ai, loopbackOnly, &address);
   QEL_TRACE_MAX(logger(), "Doing bind...", VLG_PARM_END);
-  if (bind(fd, reinterpret_cast<sockaddr *>(&address), ai->ai_addrlen) != 0) {
+  if (bind(listener.get(), reinterpret_cast<sockaddr *>(&address), ai->ai_addrlen) != 0) {
     // Traced below error level, since another address may still work; server_socket_open reports
     // an error when none does.
     QEL_TRACE_MID(logger(), "Error doing binding, tcpiperrno=%d", VLG_PARM_INT, errno, VLG_PARM_END);
-    closeSlot(record, slot);
-    return false;
+    return QelFd();
   }
   QEL_TRACE_MAX(logger(), "Doing listen...", VLG_PARM_END);
-  rc = listen(fd, record->backlog);
+  rc = listen(listener.get(), backlog);
   if (rc != 0) {
     QEL_TRACE_ERROR(logger(), "Error doing listen,rc=%d", VLG_PARM_INT, rc, VLG_PARM_END);
-    closeSlot(record, slot);
-    return false;
-  }
-  if (fd > record->highest) record->highest = fd;
-  record->count++;
+    return QelFd();
+  }
   QEL_TRACE_MAX(logger(), "Listening socket succesfully created!!", VLG_PARM_END);
-  return true;
-}
-
-// poll restarted after a signal, without limit.
-int pollForever(pollfd *fds, nfds_t count) {
-  for (;;) {
-    // There is no timeout, so the wait ends only with an event on one of the descriptors or a real
-    // error.
-    int rc = poll(fds, count, -1);
-    if (rc >= 0 || errno != EINTR) return rc;
-  }
+  return listener;
+}
+
+// Makes a system call again for as long as a signal interrupts it, without limit. The result and
+// errno are those of the last try.
+template <typename Call>
+int retryInterrupted(Call call) {
+  int rc;
+  do {
+    rc = call();
+  } while (rc < 0 && errno == EINTR);
+  return rc;
 }
 
 }  // namespace
@@ -148,10 +142,8 @@
 
 int stopServerSocketIF(void) {
   QEL_TRACE_MAX(logger(), "stopServerSocketIF: entry", VLG_PARM_END);
-  // The exchange hands the descriptor to exactly one caller. A second or concurrent call gets -1
-  // and returns 0 without closing anything.
-  int fd = stopWriteEnd.exchange(-1);
-  if (fd >= 0 && close(fd) != 0) {
+  // A second or concurrent call finds nothing to close and returns 0.
+  if (closePipeEnd(stopWriteEnd) != 0) {
     QEL_TRACE_ERROR(logger(), "error closing write end of the pipe (%d)", VLG_PARM_INT, errno, VLG_PARM_END);
     return -1;
   }
@@ -161,11 +153,9 @@
 
 int closeServerSocketIF(void) {
   QEL_TRACE_MAX(logger(), "closeServerSocketIF: entry", VLG_PARM_END);
-  // Works whether or not stopServerSocketIF ran before, as the slot then already holds -1.
-  int fd = stopWriteEnd.exchange(-1);
-  if (fd >= 0) close(fd);
-  fd = stopReadEnd.exchange(-1);
-  if (fd >= 0) close(fd);
+  // Works whether or not stopServerSocketIF ran before, as the write end then already holds -1.
+  closePipeEnd(stopWriteEnd);
+  closePipeEnd(stopReadEnd);
   QEL_TRACE_MAX(logger(), "closeServerSocketIF: exit", VLG_PARM_END);
   return 0;
 }
@@ -210,8 +200,14 @@
   std::unique_ptr<addrinfo, AddrInfoFree> list(found);
   // Failures do not end the loop, because one listener is enough for success. A host without IPv6
   // therefore still gets its IPv4 socket.
-  for (const addrinfo *ai = list.get(); ai != nullptr && record->count < kQelListenSlots; ai = ai->ai_next)
-    openListener(record, ai);
+  for (const addrinfo *ai = list.get(); ai != nullptr && record->count < kQelListenSlots; ai = ai->ai_next) {
+    QelFd listener = openListener(ai, record->backlog, record->loopbackOnly != 0);
+    if (!listener.ok()) continue;
+    if (listener.get() > record->highest) record->highest = listener.get();
+    // Only a listening socket takes a slot, so the slots below count are always filled without
+    // gaps.
+    record->sockets[record->count++] = listener.release();
+  }
   list.reset();
   if (record->count > 0) {
     QEL_TRACE_MAX(logger(), "Total number of listening socket succesfully created=%d", VLG_PARM_INT, record->count,
@@ -227,7 +223,10 @@
   if (record == nullptr) return 0;
   for (int slot = 0; slot < record->count; slot++) {
     shutdown(record->sockets[slot], SHUT_RDWR);
-    closeSlot(record, slot);
+    close(record->sockets[slot]);
+    // The slot is reset because the system may soon give the same number to another file, which a
+    // second close would then hit.
+    record->sockets[slot] = -1;
   }
   record->count = 0;
   record->highest = -1;
@@ -243,7 +242,10 @@
   pollfd fds[kQelListenSlots + 1];
   fds[0] = pollfd{stopReadEnd.load(), POLLIN, 0};
   for (int slot = 0; slot < record->count; slot++) fds[slot + 1] = pollfd{record->sockets[slot], POLLIN, 0};
-  int rc = pollForever(fds, static_cast<nfds_t>(record->count) + 1);
+  const nfds_t watched = static_cast<nfds_t>(record->count) + 1;
+  // There is no timeout, so the wait ends only with an event on one of the descriptors or a real
+  // error.
+  int rc = retryInterrupted([&] { return poll(fds, watched, -1); });
   if (rc < 0) {
     QEL_TRACE_ERROR(logger(), "select failure, errno=(%d)", VLG_PARM_INT, errno, VLG_PARM_END);
     return -1;
@@ -268,11 +270,10 @@
   // accept4 reads this as the room in peer and sets it to the actual length, which getnameinfo
   // needs below.
   socklen_t peerLength = sizeof peer;
-  int accepted;
-  do {
-    accepted = accept4(listener, reinterpret_cast<sockaddr *>(&peer), &peerLength, SOCK_CLOEXEC);
-  } while (accepted < 0 && errno == EINTR);
-  QelFd connection(accepted);  // closed on every failure below; the stream takes it on success
+  // Closed on every failure below; the stream takes it on success.
+  QelFd connection(retryInterrupted([&] {
+    return accept4(listener, reinterpret_cast<sockaddr *>(&peer), &peerLength, SOCK_CLOEXEC);
+  }));
   if (!connection.ok()) {
     QEL_TRACE_ERROR(logger(), "accept() failed: %d", VLG_PARM_INT, errno, VLG_PARM_END);
     return -1;
